Treat the left and right Shift, Ctrl and Alt keys as the generic key when a program names the generic code. Today, with VK_LSHIFT held, a key press carries MOD_SHIFT, yet asking whether VK_SHIFT is down answers no, and a hotkey registered on VK_SHIFT ignores VK_LSHIFT and VK_RSHIFT. The generic code should read as down while either side is held. A generic hotkey should fire for either side when its modifiers match, and its WM_HOTKEY messages, including the release one, should name the registered key. A matching hotkey on the exact side wins. Key messages keep the code that was pressed.

The file already knows that Shift, Ctrl and Alt each come in three codes, but it applies that knowledge in one place. Modifiers tests VK_SHIFT, VK_LSHIFT and VK_RSHIFT together and sets MOD_SHIFT if any of them is held. IsDown, by contrast, indexes physical_ and injected_ with the code it is given and looks no further, and KeyEvent looks for a hotkey on the code that was pressed and no other.

The result is that two answers about the same key disagree. Suppose the keypad holds VK_LSHIFT, which is 0xA0. Pressing F1 then gives Modifiers the value MOD_SHIFT, so a hotkey on Shift and F1 fires. At the same moment IsDown(VK_SHIFT) reads slot 0x10 of both arrays, finds false twice and reports that Shift is up. GetAsyncKeyState is built directly on IsDown, so a program polling the generic code gets 0 while Shift is plainly held.

Hotkeys have the same gap. If a program registers VK_SHIFT with no modifiers and the user presses VK_LSHIFT, KeyEvent calls FindHotkey with modifiers 0 and key 0xA0. The registration holds key 0x10, so nothing matches, and the press goes to the key target as WM_KEYDOWN. A program that wants either Shift has to register both sides and handle two ids, although the generic code exists for exactly this purpose.

I want the family relation written down once, so I am putting it in a small table, kModifierKeys, with the MOD_ flag, the generic code, the left code and the right code of each modifier. Modifiers can then loop over the table instead of spelling out four lists, and IsDown and the hotkey lookup read the same rows. The Windows keys have no generic code, so their row holds kNoKey, which is -1. I avoid 0 there because IsDown(0) would then match that row and report key 0 as down whenever Home is held.

The obvious alternative is to set the generic slot in physical_ or injected_ whenever a side is pressed. That looks shorter but makes releases harder: with both Shifts held, releasing one must not clear the generic slot, and a separately injected VK_SHIFT has its own press in that slot as well. Deriving the answer when it is asked needs no extra state. IsDown(VK_SHIFT) is true while any of the three codes is held in either source, and it becomes false when the last one goes up.

Widening IsDown has a consequence inside this file. Modifiers skips the key being pressed with k != vk, so that a modifier does not modify itself. If it kept asking the wider IsDown, pressing VK_LSHIFT would skip 0xA0 but then ask about VK_SHIFT, which would now be true because of VK_LSHIFT itself. The press would carry MOD_SHIFT, and a plain hotkey on VK_LSHIFT would stop matching. Modifiers therefore needs the state of exact codes, which the new helper Held provides.

The same care applies to wasDown in KeyEvent. It decides between kDownBits and kRepeatBits and concerns one code only. If VK_LSHIFT is held and a program injects VK_SHIFT for the first time, IsDown would now say that the key was already down, and the WM_KEYDOWN would wrongly go out with the repeat bits. Reading wasDown through Held keeps the present result, including the case where a keypad press follows an injected press of the same code.

For hotkeys, I look up the exact code first and try the generic one only if that finds nothing. A program that registered VK_LSHIFT specifically keeps its key even if another one holds VK_SHIFT. I put the second lookup in KeyEvent and leave FindHotkey exact, because registration probably uses FindHotkey to detect conflicts. A wider match there could refuse a registration on VK_LSHIFT merely because VK_SHIFT is taken. As it is, the two are different combinations and can coexist. The game input holder still bypasses both lookups.

The key reported in WM_HOTKEY needs a decision, since the pressed code and the registered code can now differ. The documented contract is that lParam carries the modifiers and the key of the registration, so I pass the registered vk. With VK_SHIFT registered and VK_LSHIFT pressed, lParam is 0x00100000, exactly as if the generic code had been pressed. Reporting 0xA0 would surprise a handler that compares the high word with the key it asked for.

The release has to follow. At present it sends the MOD_KEYUP message only when h->vk == vk, a check that guards against the registration having moved to another key during the press. For a generic match that comparison is 0x10 against 0xA0, so the release message would never be sent. The press record already keeps a copy of the hotkey, so I compare h->vk with press.hotkey.vk instead. In an exact match press.hotkey.vk equals vk, so nothing changes there. In the Shift example a registration with MOD_KEYUP gets 0x00101000 on release, and one that has since moved to another key still gets nothing.

One case deserves to be stated. If VK_LSHIFT is held and VK_RSHIFT is then pressed, Modifiers returns MOD_SHIFT for the second press, because the left key is a different code and is held. A hotkey on VK_SHIFT without modifiers does not match that press, so it goes out as ordinary key messages. That is how the two sides already relate to each other, and it also keeps the hotkey from firing a second time while the user is still holding the first Shift. I am leaving that rule alone.

The relation runs in one direction only. An injected VK_SHIFT does not make VK_LSHIFT or VK_RSHIFT read as down, and it does not trigger a hotkey registered on one side, because the generic code does not say which side was meant. Key messages are not translated either: when no hotkey takes the press, WM_KEYDOWN still carries 0xA0 or 0xA1. Programs that tell the sides apart by wParam see what they see now.

The visible difference for existing programs is narrow. Polling a generic code can now answer yes where it answered no, and a left or right press that matches a generic hotkey becomes WM_HOTKEY instead of WM_KEYDOWN, so it also no longer auto-repeats to the focus window. Codes that belong to no modifier get kNoKey from GenericOf and skip the second lookup, so a digit or a soft key is routed as before.

Tests should hold VK_LSHIFT and VK_RSHIFT together, release one, and check that VK_SHIFT still reads as down until the other goes up. They should check a hotkey on VK_CONTROL from both sides, with MOD_KEYUP, including the key in lParam for both messages. They should also register VK_LSHIFT and VK_SHIFT under different ids and see that the left key reaches only the first. Finally, a plain hotkey on VK_LSHIFT must still fire, a first injected VK_SHIFT while VK_LSHIFT is held must carry repeat count 1 with bit 30 clear, and IsDown(0) must stay false while Home is held.

@@ -6,10 +6,15 @@
  * press. While a process holds the game input, new presses bypass the hotkeys. The Forget methods
  * must run as windows, threads and processes end, or their registrations and game input would
  * linger.
+ *
+ * Shift, Ctrl and Alt have a generic code beside those of their left and right keys. The key state
+ * is kept by the exact code, and the generic code stands for either side when a program asks
+ * whether it is down or registers a hotkey on it.
  */
 #include "user/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/device_core.h"
 #include "user/message_queue.h"
@@ -24,6 +29,39 @@
 constexpr LPARAM kRepeatBits = 1 | (1L << 30);   // repeat count 1, the key was already down
 // Repeat count 1, with bit 30 (the key was down) and bit 31 (it is being released) set.
 constexpr LPARAM kUpBits = static_cast<LPARAM>(0xC0000001u);
+
+// Stands where a modifier has no such code. Not 0, which a program may ask about.
+constexpr int kNoKey = -1;
+
+// A modifier and the codes that its keys come in as.
+struct ModifierKey {
+  UINT flag;    // as hotkeys name it
+  int generic;  // either side; kNoKey for the Windows keys, which have no such code
+  int left;
+  int right;
+};
+
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {MOD_ALT, VK_MENU, VK_LMENU, VK_RMENU},
+    {MOD_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {MOD_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {MOD_WIN, kNoKey, VK_LWIN, VK_RWIN},
+}};
+
+// The generic code of a left or right modifier key, and kNoKey for any other key, the generic
+// codes themselves included.
+constexpr int GenericOf(int vk) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (vk == key.left || vk == key.right) return key.generic;
+  return kNoKey;
+}
+
+// Whether either source holds exactly this code. Codes outside 0 to 255, kNoKey among them, read
+// as up, which keeps the array index in range.
+bool Held(const std::array<bool, 256>& physical, const std::array<bool, 256>& injected, int vk) {
+  if (vk < 0 || vk > 255) return false;
+  return physical[static_cast<size_t>(vk)] || injected[static_cast<size_t>(vk)];
+}
 
 }  // namespace
 
@@ -35,25 +73,27 @@
   wm_.core.namedEvents[FoldCase(name)] = activity_;
 }
 
-// A key counts as down while either source holds it. Codes outside 0 to 255 read as up, which
-// keeps the array index in range.
+// A key counts as down while either source holds it, and the generic code of a modifier also while
+// its left or right key is held. The reverse does not hold: a generic press names no side. Codes
+// outside 0 to 255 read as up.
 bool Input::IsDown(int vk) const {
   if (vk < 0 || vk > 255) return false;
-  return physical_[static_cast<size_t>(vk)] || injected_[static_cast<size_t>(vk)];
+  if (Held(physical_, injected_, vk)) return true;
+  return std::any_of(kModifierKeys.begin(), kModifierKeys.end(), [&](const ModifierKey& key) {
+    return key.generic == vk &&
+           (Held(physical_, injected_, key.left) || Held(physical_, injected_, key.right));
+  });
 }
 
 UINT Input::Modifiers(BYTE vk) const {
   // A modifier key does not modify itself: Home (the left Windows key) alone is no MOD_WIN press.
-  auto held = [&](std::initializer_list<int> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](int k) { return k != vk && IsDown(k); });
-  };
+  // This needs the exact codes. IsDown would find the left Shift again under the generic code.
+  auto held = [&](int k) { return k != vk && Held(physical_, injected_, k); };
   // Generic, left and right codes all count, from either source, so an injected Shift modifies a
   // keypad press.
   UINT m = 0;
-  if (held({VK_MENU, VK_LMENU, VK_RMENU})) m |= MOD_ALT;
-  if (held({VK_CONTROL, VK_LCONTROL, VK_RCONTROL})) m |= MOD_CONTROL;
-  if (held({VK_SHIFT, VK_LSHIFT, VK_RSHIFT})) m |= MOD_SHIFT;
-  if (held({VK_LWIN, VK_RWIN})) m |= MOD_WIN;
+  for (const ModifierKey& key : kModifierKeys)
+    if (held(key.generic) || held(key.left) || held(key.right)) m |= key.flag;
   return m;
 }
 
@@ -75,7 +115,8 @@
   }
   // Must be read before the state changes, or every press would look like a repeat. It covers both
   // sources, so a keypad press of a key already held by injection is sent with the repeat bits.
-  const bool wasDown = IsDown(vk);
+  // Only the exact code counts: a first generic Shift is no repeat of a left Shift held before it.
+  const bool wasDown = Held(physical_, injected_, vk);
   (physical ? physical_ : injected_)[vk] = down;
   if (observer && !gameProcess_) observer(vk, down);
 
@@ -88,8 +129,10 @@
       // The release goes where the press went, while that registration still wants it.
       const Hotkey* h = FindRegistration(press.hotkey);
       // The same registration may have been moved to another key since the press, hence the
-      // comparison of vk.
-      if (h && h->keyUp && h->vk == vk) PostHotkey(*h, h->modifiers | MOD_KEYUP, vk);
+      // comparison with the key it had then. That key is not always vk: a left or right key may
+      // have fired a hotkey on the generic code.
+      if (h && h->keyUp && h->vk == press.hotkey.vk)
+        PostHotkey(*h, h->modifiers | MOD_KEYUP, static_cast<BYTE>(h->vk));
       return;
     }
     PostKey(WM_KEYUP, vk, kUpBits);
@@ -98,18 +141,25 @@
 
   // A fresh serial makes any repeat still scheduled for an earlier press of this key stop.
   press.serial = ++serial_;
-  if (gameProcess_) {
-    press.route = Route::Keys;
-  } else if (const Hotkey* h = FindHotkey(Modifiers(vk), vk)) {
+  const Hotkey* hotkey = nullptr;
+  if (!gameProcess_) {
+    const UINT modifiers = Modifiers(vk);
+    hotkey = FindHotkey(modifiers, vk);
+    // A hotkey on the very key that was pressed wins over one on the generic code, which takes
+    // the left and the right key alike.
+    const int generic = GenericOf(vk);
+    if (!hotkey && generic != kNoKey) hotkey = FindHotkey(modifiers, static_cast<UINT>(generic));
+  }
+  if (hotkey) {
     press.route = Route::Hotkey;
     // Stored as a copy because hotkeys_ can grow or shrink before the release, which would
     // invalidate a pointer into it.
-    press.hotkey = *h;
-    PostHotkey(*h, h->modifiers, vk);
+    press.hotkey = *hotkey;
+    // The message names the key as it was registered, so the program finds the code it asked for.
+    PostHotkey(*hotkey, hotkey->modifiers, static_cast<BYTE>(hotkey->vk));
     return;
-  } else {
-    press.route = Route::Keys;
-  }
+  }
+  press.route = Route::Keys;
   PostKey(WM_KEYDOWN, vk, wasDown ? kRepeatBits : kDownBits);
   if (physical) Repeat(vk, press.serial, kRepeatDelay);
 }
@@ -165,7 +215,8 @@
 
 const Input::Hotkey* Input::FindHotkey(UINT modifiers, UINT vk) const {
   // Modifiers must match exactly, so a hotkey on Shift does not fire while Control is held as
-  // well.
+  // well. The key must match exactly too, which keeps a hotkey on the left Shift and one on the
+  // generic Shift two separate combinations; KeyEvent asks for the generic code by itself.
   for (const Hotkey& h : hotkeys_)
     if (h.vk == vk && h.modifiers == modifiers) return &h;
   return nullptr;
